Early-bound clients can still take an old answer for a new one when a call is refused. A property write that fails as a call, or a method called with a null pRC, leaves the previous code in ResultCode, perhaps a success. A refused CompareFirmwareVersion leaves the caller's earlier comparison in pResult. A result of an unexpected type is read as if it were the right one.

Refused writes and methods should show in ResultCode, with the codes methods already use. A refused comparison should give 0, and a mistyped result should count as a refusal. Successful calls must behave as today.

The early-bound side of this control turns each vtable member into an Invoke of its DISPID and unpacks the result into the caller's out pointers. An application then has up to three places to look for the outcome: the HRESULT, the out values, and the ResultCode property. Many POS clients look only at the OPOS code, so a refused call has to be recognisable there and not just in the HRESULT.

CallVia already follows that idea for one case. When Invoke fails, it stores OPOS_E_ILLEGAL for E_POINTER and OPOS_E_FAILURE for anything else, and writes the same code to pRC. Its comment gives the reason: a client that reads only the code must not take an earlier call's success for this one's. The other ways of being refused do not get the same care, and that is the gap I want to close.

The first gap is PutVia. It returns the HRESULT of the Invoke and does nothing else. In the program's contract, ResultCode is the code of the last method or property write, so a refused write belongs there as much as a refused method does. Suppose OpenDrawer has just succeeded, so ResultCode is 0, and then put_DeviceEnabled fails with E_OUTOFMEMORY because the argument list cannot be laid out. Today ResultCode still reads 0, and a client that checks it after the write believes the device is enabled. With the new lines it reads 111, the value of OPOS_E_FAILURE, and the HRESULT is still E_OUTOFMEMORY.

The second gap is the early return in CallVia for a null pRC. Nothing is invoked, which is right, but nothing is stored either. This caller has no out value to inspect, so ResultCode and the HRESULT are all it can consult. Storing OPOS_E_ILLEGAL there matches what a null in/out pointer already gets when Invoke answers E_POINTER. The call still returns E_POINTER and still reaches no device.

The third gap is the type of the result. The lambdas in GetVia read V_I4, V_BOOL or V_BSTR directly, and CallVia reads V_I4, without looking at V_VT. These reads are right only while the dispatch table and the vtable signature agree about each member. If an Invoke succeeded but left its result VT_EMPTY, V_I4 would read a field that nobody has set. It could well be 0, which a client reads as success. For a BSTR the consequence is worse, because the caller would receive a stray pointer and later free it.

I considered converting with VariantChangeType instead of refusing. That would be friendlier to a near miss such as a boolean where a long is expected, but it also turns VT_EMPTY into 0, which is exactly the false success I want to rule out. Both sides of this call belong to the same object, so a mismatch is a defect in the table and not a client's loose typing. Answering DISP_E_TYPEMISMATCH makes the defect visible, and for methods it then becomes OPOS_E_FAILURE through the ordinary refusal path.

The check needs the expected VARTYPE next to the way the value is taken out. Passing a type beside each lambda would work, but it allows the two to drift apart, and CallVia would need the pair again for long. A small ResultOf trait keyed on the out type keeps both facts together. InvokeInto then does the Invoke, the check and the extraction once, for property reads and methods alike, and the three GetVia overloads shrink to a plain call of GetAs.

The BSTR handover needs attention in that move. The string is transferred, not copied, so the result's type must be set to VT_EMPTY before the Variant is destroyed, or the caller would hold a freed string. The specialisation for BSTR keeps that step. When the type does not match, Take never runs, so the Variant still owns whatever it holds and clears it as usual.

GetAs keeps its order of work: a null pointer answers E_POINTER, then *p is reset, then the Invoke runs. Since InvokeInto writes only on success, a read with a mistyped result leaves 0, VARIANT_FALSE or a null BSTR, just as a failed Invoke does. I deliberately do not store a code for refused reads. The contract says property reads do not change ResultCode, and a client that reads State between a method and its ResultCode relies on that.

The fourth gap is CompareFirmwareVersion. pResult goes to the dispatch side by reference, so when the call is refused nothing is guaranteed to write it. If a caller's variable holds 2 from an earlier comparison and the next call fails with E_OUTOFMEMORY, the variable is still 2 today. It becomes 0 with the new lines, while pRC holds 111 in both cases. Deciding on a firmware update from the previous file's comparison is a mistake worth preventing.

I reset pResult only after a refusal, not before the call. Clearing it up front would change the value that travels by reference on successful calls, and a service might look at it. If the call is made and the service answers an error code of its own, pResult stays as the service left it, and the code in pRC tells the caller not to use it. A null pResult must not be dereferenced on the failure path, hence the extra check. The dispatch side already answers E_POINTER for a null reference, so that case keeps its 106.

I leave the referenced arguments of DirectIO and RetrieveStatistics alone. They carry the caller's input as well as the output, so wiping them on a refusal would destroy data the caller may want for a retry. The comparison result has no such role.

The mapping from HRESULT to OPOS code is now needed in three places: the null pRC return, the failed method and the failed write. I put it in one function, RefusalCode, so that they cannot diverge. The values stay as they are, 106 for E_POINTER and 111 otherwise. The OPOS code for each HRESULT is therefore unchanged, and what differs is where it gets recorded.

A test should call a method with a null pRC after a successful one and expect E_POINTER, a ResultCode of 106 and no call at the service. It should also refuse a CompareFirmwareVersion whose pResult starts nonzero, most simply with a null pRC, and expect 0 there. The refused write and the mistyped result are harder to provoke from outside, because the control builds well-formed arguments itself; they probably need a fault injected beneath InvokeByDispid. The existing early-bound checks on DirectIO and RetrieveStatistics with null references should hold unchanged, since both still answer E_POINTER.

@@ -1,6 +1,8 @@
 // The dual interface ICashDrawerControl as early-bound clients call it: each
 // vtable member is an Invoke of its DISPID, so both bindings share one table,
-// one set of argument rules and one result. On the application's thread.
+// one set of argument rules and one result. A method or property write that is
+// refused as a call puts its code in ResultCode, so that an earlier call's
+// success does not stand there for it. On the application's thread.
 #include "CashDrawerControl.h"
 
 #include "ControlObjectIds.h"
@@ -11,68 +13,106 @@
 
 namespace {
 
-// A property read through Invoke; `take` moves the value out of the result.
+// How a result carries each out type of the interface: the VARTYPE Invoke has
+// to answer, and how the value leaves the VARIANT.
+template <class T> struct ResultOf;
+template <> struct ResultOf<long> {
+    static constexpr VARTYPE kType = VT_I4;
+    static long Take(VARIANT* v) { return V_I4(v); }
+};
+template <> struct ResultOf<VARIANT_BOOL> {
+    static constexpr VARTYPE kType = VT_BOOL;
+    static VARIANT_BOOL Take(VARIANT* v) { return V_BOOL(v); }
+};
+// The string is handed over, not copied. Clearing the result's type keeps the Variant's destructor
+// from freeing the BSTR the caller now owns.
+template <> struct ResultOf<BSTR> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static BSTR Take(VARIANT* v) {
+        BSTR text = V_BSTR(v);
+        V_VT(v) = VT_EMPTY; // the string moves to the caller
+        return text;
+    }
+};
+
+// Invokes a member and moves its result into *p, which is written only on success. A result of
+// another type is refused, not converted: an empty one would otherwise pass for 0, a success.
+template <class T>
+HRESULT InvokeInto(IDispatch* self, DISPID id, WORD flags, std::span<const VARIANT> args, T* p) {
+    Variant result;
+    HRESULT hr = InvokeByDispid(self, id, flags, args, result.get());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (V_VT(result.get()) != ResultOf<T>::kType) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    *p = ResultOf<T>::Take(result.get());
+    return hr;
+}
+
+// The OPOS code of a method or property write refused as a call: OPOS_E_ILLEGAL (106) for a null
+// pointer, OPOS_E_FAILURE (111) for anything else.
+long RefusalCode(HRESULT hr) {
+    return hr == E_POINTER ? opos::OPOS_E_ILLEGAL : opos::OPOS_E_FAILURE;
+}
+
+// A property read through Invoke.
 // A read that fails leaves 0, VARIANT_FALSE or a null BSTR, never whatever
 // the caller's variable held.
-template <class T, class Take> HRESULT GetAs(IDispatch* self, DISPID id, T* p, Take take) {
+template <class T> HRESULT GetAs(IDispatch* self, DISPID id, T* p) {
     // A null out pointer fails before Invoke runs. Otherwise *p is reset first, so a failed Invoke
     // leaves the type's zero value behind.
     if (p == nullptr) {
         return E_POINTER;
     }
     *p = T{};
-    Variant result;
     // The get is an Invoke of this object's own DISPID, so early-bound and late-bound reads run
     // the same code and touch ResultCode the same way.
-    HRESULT hr = InvokeByDispid(self, id, DISPATCH_PROPERTYGET, {}, result.get());
-    if (SUCCEEDED(hr)) {
-        *p = take(result.get());
-    }
-    return hr;
+    return InvokeInto(self, id, DISPATCH_PROPERTYGET, {}, p);
 }
 
 } // namespace
 
-// V_I4 of the result is read as it stands; GetAs reaches it only when Invoke succeeded.
+// The type of the out pointer picks the type the result must have.
 HRESULT CCashDrawerControl::GetVia(DISPID id, long* p) {
-    return GetAs(this, id, p, [](VARIANT* v) { return V_I4(v); });
+    return GetAs(this, id, p);
 }
 
 HRESULT CCashDrawerControl::GetVia(DISPID id, VARIANT_BOOL* p) {
-    return GetAs(this, id, p, [](VARIANT* v) { return V_BOOL(v); });
-}
-
-// The string is handed over, not copied. Clearing the result's type keeps the Variant's destructor
-// from freeing the BSTR the caller now owns.
+    return GetAs(this, id, p);
+}
+
 HRESULT CCashDrawerControl::GetVia(DISPID id, BSTR* p) {
-    return GetAs(this, id, p, [](VARIANT* v) {
-        BSTR text = V_BSTR(v);
-        V_VT(v) = VT_EMPTY; // the string moves to the caller
-        return text;
-    });
-}
-
-// A put passes one positional argument and asks for no result, so the HRESULT from Invoke is all
-// the caller gets back.
+    return GetAs(this, id, p);
+}
+
+// A put passes one positional argument and asks for no result, so a client learns its OPOS code
+// from ResultCode. A put refused as a call stores one there too, as a refused method does.
 HRESULT CCashDrawerControl::PutVia(DISPID id, VARIANT value) {
-    return InvokeByDispid(this, id, DISPATCH_PROPERTYPUT, {&value, 1}, nullptr);
+    HRESULT hr = InvokeByDispid(this, id, DISPATCH_PROPERTYPUT, {&value, 1}, nullptr);
+    if (FAILED(hr)) {
+        Store(RefusalCode(hr));
+    }
+    return hr;
 }
 
 // For methods: pRC receives the OPOS code, while the HRESULT tells whether the call itself was
 // made.
 HRESULT CCashDrawerControl::CallVia(DISPID id, std::initializer_list<VARIANT> args, long* pRC) {
-    // Nothing reaches the device without somewhere to put its answer.
+    // Nothing reaches the device without somewhere to put its answer; ResultCode is then the one
+    // place left to tell the code.
     if (pRC == nullptr) {
+        Store(RefusalCode(E_POINTER));
         return E_POINTER;
     }
-    // Holds the method's OPOS code when Invoke succeeds; it is read as VT_I4.
-    Variant result;
-    HRESULT hr = InvokeByDispid(this, id, DISPATCH_METHOD, args, result.get());
+    HRESULT hr = InvokeInto(this, id, DISPATCH_METHOD, args, pRC);
     // A call refused as a call answers a code all the same (a client that
     // reads only the code must not take an earlier call's success for this
     // one's), and ResultCode says the same.
-    *pRC = SUCCEEDED(hr) ? V_I4(result.get())
-                         : Store(hr == E_POINTER ? opos::OPOS_E_ILLEGAL : opos::OPOS_E_FAILURE);
+    if (FAILED(hr)) {
+        *pRC = Store(RefusalCode(hr));
+    }
     // Example: if Invoke fails with E_POINTER, *pRC and ResultCode are both OPOS_E_ILLEGAL (106)
     // and the method returns E_POINTER. On success, *pRC is the code in the result and ResultCode
     // is whatever that Invoke stored.
@@ -208,8 +248,13 @@
     return CallVia(co_dispid::UpdateStatistics, {BstrVariant(statisticsBuffer)}, pRC);
 }
 HRESULT CCashDrawerControl::CompareFirmwareVersion(BSTR firmwareFileName, long* pResult, long* pRC) {
-    return CallVia(co_dispid::CompareFirmwareVersion,
-                   {BstrVariant(firmwareFileName), LongRefVariant(pResult)}, pRC);
+    HRESULT hr = CallVia(co_dispid::CompareFirmwareVersion,
+                         {BstrVariant(firmwareFileName), LongRefVariant(pResult)}, pRC);
+    // A refused comparison leaves 0, as a refused read does, not the answer of an earlier one.
+    if (FAILED(hr) && pResult != nullptr) {
+        *pResult = 0;
+    }
+    return hr;
 }
 HRESULT CCashDrawerControl::UpdateFirmware(BSTR firmwareFileName, long* pRC) {
     return CallVia(co_dispid::UpdateFirmware, {BstrVariant(firmwareFileName)}, pRC);
